The preview in the user import names its columns X0, X1 and so on, but those names can only be used in a rule by typing them by hand. With a wide table it is easy to mistype a number and address the wrong column. Clicking a column heading in the preview, or double-clicking one of its values, should put that column's name at the cursor of the rule being edited. The name must not run into a neighbouring letter or digit. The result must count as a rule change that needs a new test. The headings should say in a tool tip what a click does.

The preview already tells the operator what a rule can refer to. FillSourcePreview builds each heading as "X<n>: name [type]", so the fourth column of a table might read "X3: ORT [Text]". That number is the useful part of the heading, yet nothing can be done with it except reading it and typing it into m_edtRule. The preview is a display only, although it holds exactly the information the rule field needs.

The lists show why a click has no effect today. UserImportList sets up both lists but does not make their headings clickable. The constructor then calls setSectionsClickable(true) for m_lstRules alone, and connects sectionClicked of that header to OnRuleColumnClick. So the rule list answers a heading click, while a click on a preview heading changes nothing. The need is to give the preview a comparable gesture that ends in the rule field.

I take a single click on the heading as the main gesture, because the rule list beside it already works that way. For the values I use a double click instead. A single click on a value selects its row, and that must not alter a rule. An operator often recognises a column by its contents and not by its heading, so the second route is worth its few lines. Both routes go through one lambda in the constructor, so they cannot drift apart.

Since both lists now react to their headings, I move setSectionsClickable(true) into UserImportList. The rule list keeps its behaviour, because it is created by the same helper and its sectionClicked connection stays as it is. The alternative is a second call for m_lstSource in the constructor. That works too, but it states a property of both lists twice.

The insertion itself belongs in a file-local function that takes the QLineEdit and the column number. It needs no dialog state, and a free function keeps the class declaration untouched. The name comes from a second small function, which FillSourcePreview also uses for its headings. The heading, the tool tip and the inserted text therefore all spell a column the same way. The column number that Qt reports is the logical index, so it matches the n of the heading even when the operator has dragged the sections into another order.

Plain insertion at the cursor has one trap. If the cursor stands directly before a digit, the new name merges with it. With the rule "2" and the cursor at its start, inserting X1 unchanged gives "X12", which names another column. I therefore put a blank on each side where the neighbouring character is a letter or a digit, and the result here is "X1 2". That is probably not a complete rule yet, but the operator sees two separate parts and can put the missing operator between them.

For the ordinary case, take the rule "X1+" with the cursor at its end and a click on the heading of column 4. Under the present lines the rule stays "X1+", and the operator has to type the rest. Under the new lines it becomes "X1+X4", with no blank, because "+" is neither a letter nor a digit. If the rule is "X1" instead, the same click gives "X1 X4", so the two names stay apart. An empty rule simply becomes "X4".

A selection in the rule field needs a decision. QLineEdit::insert replaces selected text, so one click could wipe out a whole rule that happens to be selected. Clicking into the list normally moves the focus there, and the line edit drops its selection when that happens, but I do not want the outcome to depend on focus details. The function calls deselect() first, so a click adds to the rule and does not replace any of it.

The focus also has to return to the rule field, otherwise the next key goes to the preview list. After the insertion I note the cursor position, set the focus and then restore the position. This order matters if anything selects the text when the field receives the focus, because setCursorPosition clears such a selection. The operator can click a column, type an operator and click the next column without touching the rule field with the mouse.

The inserted name must count as a change. The constructor connects textEdited to OnRuleChange, with a comment saying that text the dialog puts in does not count. For a rule loaded from a schema that is right, but here the operator asks for the text. I do not rely on whether insert() emits textEdited, and call OnRuleChange explicitly. If the signal arrives as well, the second call sets the same state again and does no harm. The comment has to be reworded, since it would otherwise be false.

A gesture on a heading is hard to discover, so each heading gets a tool tip such as "Klick fügt X3 in die Vorschrift ein". I set it in FillSourcePreview directly after setHeaderLabels, when the columns exist. The heading texts themselves stay the same, and so do the column widths that depend on them. I leave out a visible hint in the dialog, because the template positions are fixed and a new label would need room.

A test should open a source with several columns, emit sectionClicked for one of them and check the rule text for an empty rule, for "X1+" and for a cursor before a digit. It should do the same once through itemDoubleClicked, and once with the whole rule selected, to pin down that the old text survives. It should also check that after a passed test such a click disables "Importieren" again. Finally, it should compare a heading's text and tool tip, so that both keep naming the same column.

@@ -7,6 +7,9 @@
  * UserImportCheck that fills the rule list and enables "Importieren" only when it passes, and any
  * later change to the source, schema or rules disables it again through EnableImport(false).
  * Import then feeds the selected rows to UserImportRun.
+ *
+ * The source preview helps to write the rules: a click on a column heading, or a double click on a
+ * value, puts the column's name ("X3") at the cursor of the rule being edited.
  */
 #include "import/VMUserImportDlg.h"
 
@@ -74,6 +77,8 @@
   list->setSelectionMode(mode);
   list->setColumnCount(0);
   list->header()->setStretchLastSection(false);
+  // Both lists answer a click on a heading.
+  list->header()->setSectionsClickable(true);
   return list;
 }
 
@@ -85,6 +90,32 @@
   const int heading =
       list.header()->fontMetrics().horizontalAdvance(list.headerItem()->text(column));
   return std::max(std::clamp(widestCell, 40, 200), heading) + 12;
+}
+
+// The name by which the rules address a column of the source, "X0" for the first one.
+QString UserImportColumnName(int column) { return u"X"_s + QString::number(column); }
+
+// Puts the column's name at the cursor of the rule and gives the rule the focus, with the cursor
+// behind the inserted text, so that the operator can type on.
+void UserImportInsertColumn(QLineEdit& rule, int column) {
+  // insert() would replace selected text: a click must not cost the operator the rule.
+  rule.deselect();
+  const QString text = rule.text();
+  const int cursor = rule.cursorPosition();
+  const bool joinsBefore = cursor > 0 && text.at(cursor - 1).isLetterOrNumber();
+  const bool joinsBehind = cursor < text.size() && text.at(cursor).isLetterOrNumber();
+
+  // A blank keeps the name apart from a letter or digit beside it. Example: X1 put directly before
+  // "2" would read as X12, which is another column.
+  QString inserted = UserImportColumnName(column);
+  if (joinsBefore) inserted.prepend(u" "_s);
+  if (joinsBehind) inserted.append(u" "_s);
+  rule.insert(inserted);
+
+  // The position is set again after the focus, which also clears a selection made on focusing.
+  const int behind = rule.cursorPosition();
+  rule.setFocus(Qt::OtherFocusReason);
+  rule.setCursorPosition(behind);
 }
 
 } // namespace
@@ -154,7 +185,6 @@
 
   // A click on a rule-list heading picks that field for editing: column i shows entry i, matching
   // the field combo's data.
-  m_lstRules->header()->setSectionsClickable(true);
   connect(m_lstRules->header(), &QHeaderView::sectionClicked, this,
           [this](int column) { OnRuleColumnClick(column); });
   connect(m_cmbTable, &QComboBox::currentIndexChanged, this,
@@ -163,8 +193,18 @@
           GuardedSlot([this] { OnSchemaChange(); }));
   connect(m_cmbField, &QComboBox::currentIndexChanged, this,
           GuardedSlot([this] { OnFieldChange(); }));
-  // Only the operator's own edits count as a change: text the dialog puts in does not.
+  // Only the operator's own edits count as a change: a rule the dialog loads does not.
   connect(m_edtRule, &QLineEdit::textEdited, this, [this] { OnRuleChange(); });
+  // A column name taken from the preview is the operator's edit too, and is reported here
+  // whether or not the rule field signals it. Preview column n shows source column n.
+  const auto insertColumn = [this](int column) {
+    UserImportInsertColumn(*m_edtRule, column);
+    OnRuleChange();
+  };
+  connect(m_lstSource->header(), &QHeaderView::sectionClicked, this, insertColumn);
+  // A single click on a value only selects its row, so the values take a double click.
+  connect(m_lstSource, &QTreeWidget::itemDoubleClicked, this,
+          [insertColumn](QTreeWidgetItem*, int column) { insertColumn(column); });
   // clicked comes only from the operator, not from DoDataExchange setting the box. It marks the
   // schema as changed but leaves Import enabled, and OnImport reads the flag again.
   connect(m_chkUpdate, &QCheckBox::clicked, this, [this] { m_bSchemaChanged = true; });
@@ -415,7 +455,8 @@
 }
 
 // Shows the headings "X<n>: name [type]" and the first kPreviewRows records. Each row keeps its
-// record index under Qt::UserRole, and each column is sized from its widest cell text.
+// record index under Qt::UserRole, and each column is sized from its widest cell text. The tool tip
+// of a heading says what a click on it inserts into the rule.
 void VMUserImportDlg::FillSourcePreview() {
   CloseSourceRecords();
   UpdateData(true);
@@ -426,10 +467,14 @@
   QStringList headings;
   for (int n = 0; n < m_nSourceColumns; ++n) {
     const SourceColumn& column = columns[size_t(n)];
-    headings.append(u"X"_s + QString::number(n) + u": "_s + column.name + u" ["_s +
+    headings.append(UserImportColumnName(n) + u": "_s + column.name + u" ["_s +
                     CCrack::FieldTypeName(column.type) + u"]"_s);
   }
   m_lstSource->setHeaderLabels(headings);
+  // Set after the labels, which create the columns of the heading.
+  for (int n = 0; n < m_nSourceColumns; ++n)
+    m_lstSource->headerItem()->setToolTip(n, u"Klick fügt "_s + UserImportColumnName(n) +
+                                                 u" in die Vorschrift ein"_s);
   {
     const ServerUi::WaitCursor wait;
     const QFontMetrics metrics = m_lstSource->fontMetrics();
